The model-free reader of a name request copes with "Where is Bram right now?", but not with questions that put a verb after the name. "Where did Bram go?", "Where has Bram gone?" and "Where might Bram be found?" come back as whole sentences. "Where's Bram gone?" and "Do you know where Bram went?" keep their verb. A name lookup then has to work with words that belong to no name. These common ways of asking after someone should yield just the name. Lines without such wording must give what they give today.

strip_locate_request works on a line in two passes. It cuts openings from the front until none matches, then cuts endings from the back until none matches. If nothing is left, it returns the trimmed line instead. That suits a question whose framing sits wholly before the name or wholly after it. English also has questions that split the verb around the name, and neither pass can recognise those, because each looks at one end of the line without knowing about the other.

Take "Where did Bram go?". Assuming trim_marks drops the question mark, as it probably does, work starts as "Where did Bram go". No opening covers "where did ", and " go" is not in locate_endings, so the function returns the sentence as it stands. "Where's Bram gone?" gets halfway: "where's " is an opening, so what remains is "Bram gone", and no ending removes the verb. command_director.cpp calls this function for the name in the player's line, so the leftover words probably lower the chance of a match.

The cheapest fix would be to add "where did " to locate_openings and " go" to locate_endings. I don't want that, because the two halves would then be cut independently. "Where did Bram grow up?" would lose its first two words and come back as "Bram grow up", although it asks about the past and not about where he is now. An ending such as " gone" or " went" would also be cut from any line, including one that asks for nobody. The two halves only mean a locate request when they occur together, so they should be matched together.

So I describe such a question as a LocateFrame with a front and a back, and keep the pairs in locate_frames. framed_name returns what stands between them, or an empty view when either side fails to match. For "Where did Bram go" and the frame "where did " with " go", the front takes 10 characters and the back 3 of the 17, which leaves "Bram". "Where did Bram grow up" matches the front but none of the backs listed with it, so it is returned exactly as today.

The second group is the bare verb that remains once an opening has been cut, as in "Bram gone" after "where's ". I put these in locate_verbs, as frames with an empty front, so the same matching code serves both tables. They apply only if the opening pass removed something, which a size comparison between work and whole tells me. A line that is just "Bram went" has no opening, so it keeps its verb, whereas "Where's Bram gone?" now gives "Bram". A question that opens with "do you know where" should benefit in the same way, since its remainder has the same shape.

Order matters inside locate_verbs, because cut_frame stops at the first frame that yields a name. " has gone" and "'s gone" have to come before " gone"; otherwise "Bram has gone" would shrink to "Bram has" and "Bram's gone" to "Bram's". The same holds for the " got to" family. In locate_frames the order is harmless: no back is a suffix of another back that shares its front, so at most one frame fits a given line.

The new step runs after both existing loops. The endings have to go first, because "Where might Bram be right now?" only ends in " be" once " right now" is cut. Running the frames before the openings would gain nothing, and reordering the old loops could change results that callers rely on. When a frame from locate_frames matches, the verb table is skipped, since the verb has already been removed.

A frame must never consume the name itself. framed_name requires the text to be longer than the front and back together, so "where did go" is left alone, and a gap that holds only spaces or a comma counts as no match. I also drop a trailing comma, because "Where did Bram, the smith, go?" would otherwise give "Bram, the smith," with the comma still attached. The fallback to whole stays as it is.

Matching has to ignore case, since a typed question usually starts with a capital, while the returned name should keep the player's spelling. parse_tool_call already upper-cases its heading with an inline ASCII expression. I move that expression into upper_ascii and use it in both places, which leaves the heading comparison with the same result. std::equal and std::span need the algorithm and span headers. The file already uses starts_with on string views, so it is built as C++20 and std::span is available.

A test should pin "Where did Bram go?", "Where has Bram gone?", "Where's Bram gone?" and "Where might Bram be right now?" to "Bram", plus one with the comma form. It should also pin the cases that must not move: "Where did Bram grow up" stays whole, "Bram went" stays whole, and "where did go" is not reduced to nothing. A pronoun is worth a case too: "Where did he go?" now yields "he", which is the same kind of answer that "Where is he?" should already give.

@@ -5,11 +5,13 @@
  * parse_tool_call reads the one-line answer into kind 1 (locate), 2 (follow) or 3 (travel) with a
  * target, and leaves the command default-constructed for NONE or anything it cannot read.
  * strip_locate_request is a separate path that uses no model: it peels request framing off a line
- * to leave the name asked for.
+ * to leave the name asked for, including framing that encloses the name, as "where did ... go" does.
  */
 #include "engine/director/command_extraction.hpp"
 
+#include <algorithm>
 #include <array>
+#include <span>
 
 #include "engine/director/name_matching.hpp"
 #include "engine/line_fields.hpp"
@@ -54,6 +56,34 @@
 constexpr std::array<std::string_view, 8> locate_endings = {
     " right now", " around here", " in this town", " in this village", " in town", " here", " please", " is"};
 
+// Framing on both sides of the name; it is cut only when both sides match.
+struct LocateFrame {
+    std::string_view front;
+    std::string_view back;
+};
+
+// Questions that split their verb around the name. "where did Bram grow up" matches none of them and
+// stays whole.
+constexpr std::array<LocateFrame, 12> locate_frames = {{{"where did ", " go"},
+                                                        {"where did ", " go to"},
+                                                        {"where did ", " get to"},
+                                                        {"where has ", " gone"},
+                                                        {"where has ", " gone to"},
+                                                        {"where has ", " got to"},
+                                                        {"where can ", " be"},
+                                                        {"where can ", " be found"},
+                                                        {"where could ", " be"},
+                                                        {"where could ", " be found"},
+                                                        {"where might ", " be"},
+                                                        {"where might ", " be found"}}};
+
+// Verbs left behind the name once an opening such as "where's " is cut. The first match wins, so a
+// longer form stands before the shorter one it ends with.
+constexpr std::array<LocateFrame, 11> locate_verbs = {{{"", " has gone"}, {"", "'s gone"}, {"", " gone"},
+                                                       {"", " has got to"}, {"", "'s got to"}, {"", " got to"},
+                                                       {"", " went"}, {"", " went to"}, {"", " can be found"},
+                                                       {"", " could be"}, {"", " might be"}}};
+
 // Removes every leading character found in chars and can return an empty view; without_back does
 // the same from the end.
 std::string_view without_front(std::string_view text, std::string_view chars) {
@@ -64,6 +94,37 @@
 std::string_view without_back(std::string_view text, std::string_view chars) {
     while (!text.empty() && chars.find(text.back()) != std::string_view::npos) text.remove_suffix(1);
     return text;
+}
+
+char upper_ascii(char c) {
+    return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+bool same_ignoring_case(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return upper_ascii(x) == upper_ascii(y); });
+}
+
+// What the frame encloses, in the player's spelling; empty when a side does not match or nothing
+// stands between the two.
+std::string_view framed_name(std::string_view text, const LocateFrame& frame) {
+    if (text.size() <= frame.front.size() + frame.back.size()) return {};
+    if (!same_ignoring_case(text.substr(0, frame.front.size()), frame.front)) return {};
+    if (!same_ignoring_case(text.substr(text.size() - frame.back.size()), frame.back)) return {};
+    text.remove_prefix(frame.front.size());
+    text.remove_suffix(frame.back.size());
+    return without_back(trim_view(text), " ,");
+}
+
+// Reduces work to the name inside the first frame that fits; false when none does.
+bool cut_frame(std::string& work, std::span<const LocateFrame> frames) {
+    for (const LocateFrame& frame : frames) {
+        const std::string_view name = framed_name(work, frame);
+        if (name.empty()) continue;
+        work = std::string(name);
+        return true;
+    }
+    return false;
 }
 
 ExtractedCommand with_target(ExtractedCommand command, int32_t kind, std::string target) {
@@ -192,7 +253,7 @@
     if (colon == std::string::npos) return command;
     std::string head = trim_copy(std::string_view(text).substr(0, colon));
     // The heading is upper-cased in ASCII so that "locate:" and "Locate:" match.
-    for (char& c : head) c = (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+    for (char& c : head) c = upper_ascii(c);
     std::string_view value = trim_view(std::string_view(text).substr(colon + 1));
     // A trailing period is also stripped here, so 'LOCATE: "Bram".' yields Bram; the call form
     // does not strip periods.
@@ -214,8 +275,12 @@
     std::string work = whole;
     while (!work.empty() && cut_opening(work, locate_openings)) {
     }
+    const bool opened = work.size() < whole.size();
     while (!work.empty() && cut_ending(work, locate_endings)) {
     }
+    // A bare verb is cut only behind an opening: "where's Bram gone" asks for Bram, "Bram went" does
+    // not ask for anyone.
+    if (!cut_frame(work, locate_frames) && opened) cut_frame(work, locate_verbs);
     // If the framing consumed the whole line, the trimmed line is returned rather than an empty
     // name.
     return work.empty() ? whole : work;
